Rendering the demo's usage text does much more string work than its output needs. Each option's entry is assembled from several short-lived strings, each line is then formatted through further throwaway copies, and the text grows piece by piece with no size set aside for it. The refusals of a stray argument and of a bad --open-comments value also fetch from the parser a second time what it has just returned. Please cut this redundant copying and fetching. The help text must stay identical character for character, and so must the error messages and outcomes.

The heaviest string handling here is in formatHelp, which goes over all options to spell their names and then again to write the lines. The texts are short and the function probably runs at most once per start, so I do not expect a visible difference. Still, most of what it allocates is thrown away immediately, and the result can be built directly without making the code harder to follow.

Take the option with the names h and help. Today the inner loop creates "-h" and "--help" as separate strings, stores both in spelled, and join then produces "-h, --help" as a third string. For an option with a value name, such as --open-comments with n, the arg call creates " <n>" as one more temporary before it is appended. If I append the separator, the dashes and the name straight to text, the same entry comes out of a single string that simply grows.

There is a less obvious cost in the same loop. option.names() returns a QStringList by value, and that copy normally shares its data with the option. Because the range-based for runs over a non-const temporary, it calls the non-const begin(), which detaches the list and copies it for a loop that only reads. Holding the result in a const local makes the loop use the const iterators, so no detach happens. The outer variable is already called names, so the local becomes optionNames.

The lines themselves are also wasteful. For each option, the first arg call builds a whole line that still contains %2, the second builds the finished line, and only then is that line copied into help. That makes two discarded strings per option, plus whatever reallocation help needs as it grows. Appending the indent, the entry, the padding, the gap, the description and the line break directly to help avoids both temporaries.

Direct appending pays off most if help has room from the start, and that size is known before the first line is written. A line has two leading spaces, the entry padded to width, two more spaces, the description and a newline, so its length is width + 5 plus the description's length. The loop that spells the entries can sum the description lengths on the way, and the reserve call then covers the usage header that help already holds and all lines together. I also reserve names for the number of options, since that count is known too.

I considered dropping the list of entries altogether and computing only their lengths first, then spelling each entry directly into help. That would save one string per option, but the spelling rule would then exist twice, once for counting and once for writing, and the two could drift apart. Keeping the finished entries leaves one place that decides between one dash and two, and the width loop can go on reading names as it does now.

The padding has to match what the negative field width does today, which is to fill with spaces on the right. With "--open-comments <n>" setting width to 19, "-h, --help" has 10 characters and gets 9 spaces. In the new loop, column is the size of help after the indent plus width, and spaces are appended until help reaches it, which again gives 9. An entry that is exactly 19 characters long gets none, because the loop condition is false at once. The fixed gap of two spaces follows in either case, so the descriptions still start at one position.

parse has a smaller form of the same habit. When it refuses a stray argument, it calls positionalArguments() once to test for emptiness and again to take the first element. When it refuses a bubble number, it looks up the value of openComments once for toInt and again for the message. These are minor costs on failing paths, but a local for each result removes the repetition, and the message then visibly quotes the very text that was checked.

For --open-comments 3, the present lines convert "3", store 3 and go on to return Run, and the new lines do the same with number. For --open-comments 0, toInt succeeds but the value is below 1, so both versions return Invalid with the message --open-comments needs a bubble number from 1, not "0". With abc, ok becomes false and m_openComments becomes 0 both before and after, because the conversion still assigns its result before the check.

A test should pin the complete help text as one string, since a comparison of fragments could miss a lost space or a wrong separator. It should include the "-h, --help" line with its 9 padding spaces and a line whose entry is as long as width. The two refusal messages deserve exact comparisons as well, for instance with extra as a stray argument and with 0 and abc as bubble numbers. I would not assert on allocations or capacity, because those depend on the Qt version. The public interface stays as it is, so main.cpp can keep switching on the outcome of parse without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the demo's command line into DemoOptions fields without an application object. parse
  * declares the options in one list, asks QCommandLineParser to parse the arguments, and then
  * checks in turn for parse errors, help, stray positional arguments and a bad --open-comments
- * value, returning an Outcome. formatHelp renders the usage text itself from that same list. On
- * Invalid, fields already read keep their values.
+ * value, returning an Outcome. formatHelp renders the usage text itself from that same list,
+ * appending to one string whose final size it reserves beforehand. On Invalid, fields already
+ * read keep their values.
  */
 #include "demooptions.h"
 
@@ -20,13 +21,25 @@
                    const QList<QCommandLineOption> &options)
 {
     QStringList names;
+    names.reserve(options.size());
+    int descriptionsSize = 0;
     for (const QCommandLineOption &option : options) {
-        QStringList spelled;
-        for (const QString &name : option.names())
-            spelled.append((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name);
-        QString text = spelled.join(QLatin1String(", "));
-        if (!option.valueName().isEmpty())
-            text += QStringLiteral(" <%1>").arg(option.valueName());
+        // Const, so that the loop does not detach the list shared with the option.
+        const QStringList optionNames = option.names();
+        QString text;
+        for (const QString &name : optionNames) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+            text += name;
+        }
+        const QString valueName = option.valueName();
+        if (!valueName.isEmpty()) {
+            text += QLatin1String(" <");
+            text += valueName;
+            text += QLatin1Char('>');
+        }
+        descriptionsSize += int(option.description().size());
         names.append(text);
     }
     // The longest entry sets the column, so all descriptions start at one position.
@@ -36,11 +49,20 @@
 
     QString help =
         QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n").arg(program, description);
+    // Besides the padded entry and the description, a line holds two spaces before each of them
+    // and a line break: 5 characters.
+    help.reserve(int(help.size()) + int(options.size()) * (width + 5) + descriptionsSize);
     for (int i = 0; i < options.size(); ++i) {
-        // A negative field width pads on the right. With "--open-comments <n>" at 19 characters,
-        // "-h, --help" gets 9 spaces after it.
-        help +=
-            QStringLiteral("  %1  %2\n").arg(names.at(i), -width).arg(options.at(i).description());
+        help += QLatin1String("  ");
+        // Spaces fill the entry up to width on the right. With "--open-comments <n>" at 19
+        // characters, "-h, --help" gets 9 spaces after it.
+        const int column = int(help.size()) + width;
+        help += names.at(i);
+        while (help.size() < column)
+            help += QLatin1Char(' ');
+        help += QLatin1String("  ");
+        help += options.at(i).description();
+        help += QLatin1Char('\n');
     }
     return help;
 }
@@ -91,9 +113,9 @@
         m_helpText = formatHelp(arguments.value(0), description, options);
         return ShowHelp;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        m_error =
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        m_error = QStringLiteral("Unexpected argument: %1").arg(stray.first());
         return Invalid;
     }
     // value() returns an empty string when an option is absent, which the getters read as the
@@ -104,13 +126,14 @@
     m_dark = parser.isSet(dark);
     m_rightToLeft = parser.isSet(rtl);
     if (parser.isSet(openComments)) {
+        const QString number = parser.value(openComments);
         bool ok = false;
         // "3" gives 3. A non-number fails toInt and is refused, and so are "0" and negatives, so 0
         // means only that the option was absent.
-        m_openComments = parser.value(openComments).toInt(&ok);
+        m_openComments = number.toInt(&ok);
         if (!ok || m_openComments < 1) {
             m_error = QStringLiteral("--open-comments needs a bubble number from 1, not \"%1\"")
-                          .arg(parser.value(openComments));
+                          .arg(number);
             return Invalid;
         }
     }
